When text begins with stray UTF-8 continuation bytes, for instance because a paste was cut in the middle of an accented letter, the character helpers disagree about where characters lie. `charCount` ignores those bytes, but `leftChars` and `midChars` spend a character on them. As a result, `rightChars` can return one character too many, `dropLastChars` can remove one too many, and `lastChar` can differ from `rightChars` with 1. The cuts should agree with `charCount`: leading stray bytes stay with the first character, and asking for or dropping zero characters does exactly that. Results for valid UTF-8 and `charCount` itself must not change.

The helpers share one idea of a character: a byte that is not a continuation byte starts one, and the comment above `isContinuationByte` says that `charCount` and the offset walks rely on this. For valid text that holds everywhere. It fails when the text starts with continuation bytes that have no lead byte in front of them. `charCount` gives such bytes no weight, whereas `byteOffsetOfChar` starts at offset 0 and does `++offset` without looking at the byte it steps over. The first step is therefore spent on the stray bytes and not on the first real character.

The error shows up where the two are combined. `rightChars` and `dropLastChars` both compute `count - n` from `charCount` and then turn that number into a cut by walking forward. If the count leaves out the stray bytes and the walk charges a step for them, the cut lands one character too early.

Take the byte 0x81 followed by "ab", with `n` equal to 1. The count is 2, so both functions look for the offset after one character. The present walk moves from 0 to 1, finds that "a" is not a continuation byte, and stops there. `rightChars` then returns "ab", which is two characters, and `dropLastChars` returns only the byte 0x81, so it has dropped two. The results I want are "b" and the byte 0x81 followed by "a".

`lastChar` has its own backward walk and disagrees in another way. For the byte 0x81 followed by "a", it stops at the lead byte and returns "a". `rightChars` with 1 takes its `n >= count` branch for the same text and returns both bytes. The engine's ending rules shorten a word by the size of `lastChar` in a loop, while other rules cut with `dropLastChars`, so the two ought to take the same bytes off the same word.

One rule has to be chosen. I could make `charCount` count a leading stray run as a character, which would suit the present forward walk. However, that changes a public number that the windows also use to place the caret, and it would count something that is not a character. I prefer to leave the count alone and attach the stray bytes to the first real character. This also matches what already happens to surplus continuation bytes later in the text, because the walk passes over them together with the character before them.

For the forward direction, a small helper, `strayPrefixLength`, measures the run of continuation bytes at the front, and `byteOffsetOfChar` begins from there when `n` is above 0. With `n` equal to 0 it must still return 0, because a request for no characters should not pick up the stray bytes. For 0x81 followed by "ab" and `n` equal to 1, the walk now starts at 1 and ends at 2, so `leftChars` yields 0x81 and "a". `midChars` probably gets both of its cuts from the same function and so needs no change of its own, but that is worth checking with a test.

For the backward direction I add `byteOffsetOfLastChars`, and `rightChars`, `dropLastChars` and `lastChar` all cut at the offset it returns. Correcting only the forward walk would repair the first two, but `lastChar` would keep a separate notion of the first character. With one shared offset, `rightChars` and `dropLastChars` split a text into two complementary parts for any `n`, and `lastChar` is the same suffix as `rightChars` with 1. Walking from the end also keeps `lastChar` cheap, since it does not have to count the whole word on each pass of a loop.

The backward walk needs one adjustment at its end. When it stops on the first lead byte, only stray bytes remain in front of it, and they belong to that character, so an offset no greater than the stray prefix length becomes 0. For 0x81 followed by "a" and `n` equal to 1, the walk reaches 1, the prefix length is 1, and the result is 0. Valid text has a prefix length of 0, so the offset is returned as it stands. For "nyű" and `n` equal to 2 it goes from 4 to 2 and then to 1, which still gives "yű".

Text made only of continuation bytes is the remaining odd case. Its count is 0, so today `n >= count` holds even for `n` equal to 0: `dropLastChars` empties the text when asked to drop nothing, and `rightChars` returns all of it when asked for nothing. Returning `text.size()` early for `n` equal to 0 corrects both. `lastChar` still returns such text whole, which matters because a loop that removes its size must always make progress. Empty text gives offset 0 and an empty result.

Tests should pin the 0x81 examples for all five cutting helpers, the zero cases on a lone 0x81, and the equality of `lastChar` and `rightChars` with 1. They should also repeat a few valid words with `n` at 0, at the count and above it. In the test source, the escape for 0x81 has to be a separate literal from the "ab" after it, because a hexadecimal escape would otherwise take those letters as further digits.

@@ -7,6 +7,14 @@
 // A UTF-8 continuation byte has the top bits 10; every other byte starts a character, which is
 // what charCount and the offset walks rely on.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of continuation bytes ahead of the first lead or ASCII byte of `text`; 0 for valid
+// UTF-8. charCount gives them no weight, so the offset walks keep them with the first character.
+std::size_t strayPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isContinuationByte(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
 
 constexpr std::string_view kBlanks[] = {
     " ",            "\t",           "\n",           "\v",           "\f",           "\r",
@@ -33,15 +41,33 @@
 
 // Byte offset of the character that starts `n` characters into `text`, or its size.
 std::size_t byteOffsetOfChar(std::string_view text, std::size_t n) {
+  // Stray bytes at the front belong to the first character, so the walk starts behind them.
   // Each step moves past one lead byte and then all continuation bytes after it; for "ír" with n =
   // 1 the offset goes to 1, then skips the continuation byte to 2, which is where "r" starts.
-  std::size_t offset = 0;
+  if (n == 0) return 0;
+  std::size_t offset = strayPrefixLength(text);
   while (offset < text.size() && n > 0) {
     ++offset;
     while (offset < text.size() && isContinuationByte(static_cast<unsigned char>(text[offset]))) ++offset;
     --n;
   }
   return offset;
+}
+
+// Byte offset at which the last `n` characters of `text` start: its size when `n` is 0, and 0 when
+// `n` is otherwise at or above the character count.
+std::size_t byteOffsetOfLastChars(std::string_view text, std::size_t n) {
+  // Each step goes back over continuation bytes to the lead byte before them; for "nyű" with n = 2
+  // the offset goes from 4 to 2, where "ű" starts, and then to 1, where "y" starts.
+  if (n == 0) return text.size();
+  std::size_t offset = text.size();
+  while (offset > 0 && n > 0) {
+    --offset;
+    while (offset > 0 && isContinuationByte(static_cast<unsigned char>(text[offset]))) --offset;
+    --n;
+  }
+  // The first character takes the stray bytes in front of it along, as in byteOffsetOfChar.
+  return offset <= strayPrefixLength(text) ? 0 : offset;
 }
 
 // The accented capitals of two bytes and their small letters' second bytes, under a shared first byte.
@@ -89,12 +115,10 @@
   return std::string(text.substr(0, byteOffsetOfChar(text, n)));
 }
 
-// Counts all characters and cuts at character count − n; for "nyű" and n = 2 that is character 1,
+// Cuts where dropLastChars does and keeps the other side; for "nyű" and n = 2 the cut is at
 // byte 1, which gives "yű".
 std::string rightChars(std::string_view text, std::size_t n) {
-  const std::size_t count = charCount(text);
-  if (n >= count) return std::string(text);
-  return std::string(text.substr(byteOffsetOfChar(text, count - n)));
+  return std::string(text.substr(byteOffsetOfLastChars(text, n)));
 }
 
 // A start of 0 is treated as 1; a start past the end gives an offset equal to the size, so the
@@ -107,20 +131,15 @@
   return std::string(rest.substr(0, byteOffsetOfChar(rest, n)));
 }
 
-// Steps back over continuation bytes to the lead byte, but stops at index 0, so text made only of
-// continuation bytes is returned whole.
+// The same bytes as rightChars with n = 1. Text made only of continuation bytes is returned whole,
+// so the result is empty for empty text alone.
 std::string_view lastChar(std::string_view text) {
-  if (text.empty()) return text;
-  std::size_t begin = text.size() - 1;
-  while (begin > 0 && isContinuationByte(static_cast<unsigned char>(text[begin]))) --begin;
-  return text.substr(begin);
+  return text.substr(byteOffsetOfLastChars(text, 1));
 }
 
-// Keeps count − n characters through leftChars; n at or above the count gives empty text rather
-// than an underflowed count.
+// Keeps what lies ahead of the last n characters; n = 0 keeps the whole text, malformed or not.
 std::string dropLastChars(std::string_view text, std::size_t n) {
-  const std::size_t count = charCount(text);
-  return n >= count ? std::string() : leftChars(text, count - n);
+  return std::string(text.substr(0, byteOffsetOfLastChars(text, n)));
 }
 
 std::string trimBlanks(std::string_view text) {
